The test that compares the preview's ink with the printer page walks through every text mode, face and size inside one test per zoom. A text that leaves no ink, or a drawing pass that fails, ends that walk, so the texts after it are never compared, and a failed pass does not say which text it was drawing. Every text should be reported separately under a readable name, and it should be possible to run one alone. The tolerances and the summary of the largest difference per zoom must stay; the tests' names may change.

Today `expectPreviewPredictsPaper` holds three nested loops over `Modes`, `Faces` and `Sizes`, and two tests call it, one with zoom 100 and tolerance 1, the other with zoom 200 and tolerance 2. As far as the test framework knows there are two tests, although each of them draws and compares many different texts. The result of a run is therefore two verdicts, and the detail sits in the failure messages.

The real weakness is the fatal assertions inside the loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole walk. One bad text ends the comparison for everything that comes after it at that zoom. The final line with the largest edge difference is not reached either, because it is printed after the loops.

Take the rotated mode in the first face at 8 points, at 100 %, and suppose the preview leaves no ink. `got` is null, the assertion fires and the function returns. Each mode covers two faces and four sizes, so seven more rotated texts and all eight shadow texts are never drawn: fifteen comparisons are lost. Someone who mends the rotated text may then find a second fault in the shadow that was there all along.

The fatal assertions are right in themselves. Without ink there is no rectangle to compare, and a failed pass leaves nothing worth measuring. Turning them into non-fatal checks would only produce four meaningless edge failures from a null rectangle. What is wrong is their scope, so I want each text to have a scope of its own.

The check on the drawing passes has a second gap. It joins `paper.result.ok` and `screen.result.ok` in one condition and carries no message, and `what` is built only later. A failure there names neither the text nor the pass. `DrawResult` already records the faulty line and field of a malformed number, so I split the condition in two and let each assertion say which pass failed and at which line and field.

The smallest remedy would be to move the loop body into a helper function, so that a fatal assertion ends only that helper. That would keep the walk going, but there would still be one test per zoom, and a developer could not run a single text. Value-parameterized tests give both things at once, and they come from the library that the file already uses.

I make the parameter a tuple of zoom, mode, face and size, and let `testing::Combine` build the combinations from the same three tables. The coverage stays what the loops gave, and a row added to a table still reaches every combination. `TEST_P` then holds the former loop body, with the same scaling and the same four edge checks.

The generated test names need care, because a parameter name may contain only ASCII letters, digits and underscores. The face names are Japanese, so I give each face a short ASCII name beside its family. `caseName` joins mode, face and size and turns spaces into underscores, in case a mode's name consists of several words. The rotated text from before becomes `rotated_mincho_8pt` in the `At100Percent` group.

`layoutFor` still has to put the real family into the layout. It now takes a `Face` in the way it already takes a `Mode`, and reads `family` for the font field. The style lines that reach the drawing code are therefore the same as before, and the short name serves only the reports.

On a failure the framework also prints the parameter itself. Without help it would dump the bytes of `Mode` and `Face`, which are mostly pointers and say nothing to a reader. Two small `PrintTo` functions next to the structures make it print the mode's name and the face's family instead. Together with the zoom and the size, this replaces what the `what` string told, so that string can go.

The summary line needs somewhere to live once the loops are gone. Printing it from each test would bury the one number that matters among many others. I keep the running maximum in the fixture, reset it in `SetUpTestSuite` and print it in `TearDownTestSuite`. Each instantiation counts as a suite of its own, so two instantiations give one line per zoom, worded as today. Both functions are public, as parameterized tests require. The line now also appears after a failed assertion, and when only some texts are run it covers just those.

The tolerance can be derived from the zoom: `zoom / 100` gives 1 at 100 and 2 at 200, exactly the values passed today. For the shadow text in the second face at 28 points and 200 %, the present code allows two pixels on each edge, and so does the new code. The preview resolution is still `96 * zoom / 100`, which is 192 in that case. No check becomes looser or stricter in what it accepts.

Some consequences lie outside the assertions. The two old test names disappear, and a filter that spells them out would match nothing; any build script that does so still has to be checked. If the build starts a separate process for each discovered test, every text pays for its own application start, whereas a single run of the whole program draws the same pages as before. The suite functions and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which a project on C++17 probably has.

What the tests pin down is unchanged: every edge of the preview's ink lies within the tolerance of the scaled printer page, for each mode, face, size and zoom. I add no new zoom or face, because I have no grounds for a tolerance there. I do include `<algorithm>`, `<ostream>`, `<string>` and `<tuple>` directly, since the code relies on `std::max`, `std::replace`, streams, strings and the tuple.

@@ -1,11 +1,17 @@
 // The preview is where a clerk sees whether a text fits its box on the form:
 // for every text mode, face and size, the ink of a text on the preview must lie
 // where the 600-dpi printer page puts it, scaled to the preview's resolution.
+// Each text is a test of its own, so that one that strays is reported by name
+// and keeps none of the others from being compared.
 
 #include "support/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 
 using namespace rendertest;
@@ -28,6 +34,9 @@
     bool shadow;
 };
 
+// What a failed test shows of its mode.
+void PrintTo(const Mode &m, std::ostream *out) { *out << m.name; }
+
 const Mode Modes[] = {
     {"horizontal", "0", "0", "0", false},
     {"vertical", "1", "0", "0", false},
@@ -39,8 +48,41 @@
     {"shadow", "0", "0", "0", true},
 };
 
-const char *const Faces[] = {"ＭＳ 明朝", "ＭＳ ゴシック"};
+struct Face {
+    const char *name; // in the names of the tests, which must be ASCII
+    const char *family;
+};
+
+void PrintTo(const Face &f, std::ostream *out) { *out << f.family; }
+
+const Face Faces[] = {{"mincho", "ＭＳ 明朝"}, {"gothic", "ＭＳ ゴシック"}};
 const int Sizes[] = {8, 12, 18, 28};
+
+// Zoom in percent, mode, face and size in points.
+using TextCase = std::tuple<int, Mode, Face, int>;
+
+// "rotated_mincho_8pt"; the zoom is in the name of the instantiation.
+std::string caseName(const testing::TestParamInfo<TextCase> &info)
+{
+    std::string name = std::string(std::get<1>(info.param).name) + "_" + std::get<2>(info.param).name + "_" +
+                       std::to_string(std::get<3>(info.param)) + "pt";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each zoom is a suite of its own and ends with its largest difference.
+class PreviewPredictsPaper : public testing::TestWithParam<TextCase> {
+public:
+    static void SetUpTestSuite() { largest = 0; }
+    static void TearDownTestSuite()
+    {
+        std::cout << "largest edge difference at " << zoom << " %: " << largest << " px\n";
+    }
+
+protected:
+    inline static int zoom = 0;
+    inline static int largest = 0;
+};
 
 // A text of mixed Japanese, Latin letters and digits, as long as fits in about
 // 100 mm at the size (a full-width character is as wide as the size).
@@ -59,12 +101,12 @@
     return text.left(count);
 }
 
-QStringList layoutFor(const Mode &m, const char *face, int points)
+QStringList layoutFor(const Mode &m, const Face &face, int points)
 {
     Text t;
     t.x = QStringLiteral("60");
     t.y = m.rotation[0] != '0' ? QStringLiteral("130") : QStringLiteral("10");
-    t.font = QString::fromUtf8(face);
+    t.font = QString::fromUtf8(face.family);
     t.size = QString::number(points);
     t.mode = QString::fromLatin1(m.mode);
     t.pitch = QString::fromLatin1(m.pitch);
@@ -93,48 +135,40 @@
 // Every edge of the preview's ink within tolerance preview pixels of the ink
 // of the printer page scaled down to the preview's resolution (each pixel the
 // average of the page pixels it covers).
-void expectPreviewPredictsPaper(int zoom, int tolerance)
+TEST_P(PreviewPredictsPaper, TextLiesWhereThePrinterPutsIt)
 {
+    const auto &[zoomPercent, mode, face, points] = GetParam();
+    zoom = zoomPercent;
+    const int tolerance = zoom / 100; // one pixel at 100 %, two at 200 %
     const int previewDpi = 96 * zoom / 100;
-    int largest = 0;
-    for (const Mode &m : Modes) {
-        for (const char *face : Faces) {
-            for (int points : Sizes) {
-                const QStringList lines = layoutFor(m, face, points);
-                // The printer page is printed from the same zoom, as the
-                // program prints from the preview it shows.
-                const LayoutImage paper = printer(lines, PrinterDpi, pageAt(PrinterDpi), zoom);
-                const LayoutImage screen = preview(lines, pageAt(previewDpi), zoom);
-                ASSERT_TRUE(paper.result.ok && screen.result.ok);
-                const QImage scaled =
-                    paper.image.scaled(pageAt(previewDpi), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                const QRect expected = inkBox(scaled);
-                const QRect got = inkBox(screen.image);
-                const std::string what = std::string(m.name) + ", " + face + ", " + std::to_string(points) +
-                                         " pt at " + std::to_string(zoom) + " %";
-                ASSERT_FALSE(expected.isNull()) << what;
-                ASSERT_FALSE(got.isNull()) << what;
-                EXPECT_NEAR(got.left(), expected.left(), tolerance) << what;
-                EXPECT_NEAR(got.right(), expected.right(), tolerance) << what;
-                EXPECT_NEAR(got.top(), expected.top(), tolerance) << what;
-                EXPECT_NEAR(got.bottom(), expected.bottom(), tolerance) << what;
-                largest = std::max({largest, std::abs(got.left() - expected.left()),
-                                    std::abs(got.right() - expected.right()), std::abs(got.top() - expected.top()),
-                                    std::abs(got.bottom() - expected.bottom())});
-            }
-        }
-    }
-    std::cout << "largest edge difference at " << zoom << " %: " << largest << " px\n";
+    const QStringList lines = layoutFor(mode, face, points);
+    // The printer page is printed from the same zoom, as the program prints
+    // from the preview it shows.
+    const LayoutImage paper = printer(lines, PrinterDpi, pageAt(PrinterDpi), zoom);
+    const LayoutImage screen = preview(lines, pageAt(previewDpi), zoom);
+    ASSERT_TRUE(paper.result.ok) << "printer: line " << paper.result.line << ", field " << paper.result.field;
+    ASSERT_TRUE(screen.result.ok) << "preview: line " << screen.result.line << ", field " << screen.result.field;
+    const QImage scaled = paper.image.scaled(pageAt(previewDpi), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect expected = inkBox(scaled);
+    const QRect got = inkBox(screen.image);
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(got.isNull());
+    EXPECT_NEAR(got.left(), expected.left(), tolerance);
+    EXPECT_NEAR(got.right(), expected.right(), tolerance);
+    EXPECT_NEAR(got.top(), expected.top(), tolerance);
+    EXPECT_NEAR(got.bottom(), expected.bottom(), tolerance);
+    largest = std::max({largest, std::abs(got.left() - expected.left()), std::abs(got.right() - expected.right()),
+                        std::abs(got.top() - expected.top()), std::abs(got.bottom() - expected.bottom())});
 }
 
-TEST(PreviewPredictsPaper, EveryTextModeLiesWhereThePrinterPutsItAt100Percent)
-{
-    expectPreviewPredictsPaper(100, 1);
-}
+INSTANTIATE_TEST_SUITE_P(At100Percent, PreviewPredictsPaper,
+                         testing::Combine(testing::Values(100), testing::ValuesIn(Modes),
+                                          testing::ValuesIn(Faces), testing::ValuesIn(Sizes)),
+                         caseName);
 
-TEST(PreviewPredictsPaper, EveryTextModeLiesWhereThePrinterPutsItAt200Percent)
-{
-    expectPreviewPredictsPaper(200, 2);
-}
+INSTANTIATE_TEST_SUITE_P(At200Percent, PreviewPredictsPaper,
+                         testing::Combine(testing::Values(200), testing::ValuesIn(Modes),
+                                          testing::ValuesIn(Faces), testing::ValuesIn(Sizes)),
+                         caseName);
 
 } // namespace
